When an envelope setup has no readable design file, or its size code is unknown, the Print Envelope miniature shows a blank or Envelope #10-sized picture without saying why. The same happens when the list has no setup or there is no current address record. The window should state the reason under the miniature, and show nothing extra when all is well. An unreadable design should also offer its path and error there, still without a message box on redraw. The miniature should also be redrawn when an address file is set and after a print or preview job, so that picture and record labels agree.

The miniature is drawn by showDisplayEnvelope, and that function makes several silent decisions. If envelopeSurfaceSize returns an empty size for the stored code, it substitutes the size for kEnvelope10. If the list has no row, or resolveEnvelopeDesign finds no file, it renders the surface without loading anything. If loadDesign fails with quiet set, the false result is simply dropped. In the last two cases the user gets a picture that looks like an envelope with nothing on it.

That blank picture is ambiguous. A setup whose design is intentionally empty, a setup whose design file has gone, and a setup whose file is damaged can all look the same. The user probably finds out which one it is only on trying to print. The function already knows the answer when it draws, so the cause is only that it throws the knowledge away.

The quiet flag exists for a good reason, which its comment gives: an error should not appear on each redraw. A message box is therefore the wrong channel here, and I keep that decision. What is missing is a passive place for the same information. A line of text directly under the miniature suits this, because it changes with the picture and does not interrupt anybody.

I want the wording separate from the drawing. A small MiniatureState records what showDisplayEnvelope finds: the outcome for the design, the stored code, whether its size is known and whether there is a current record. A free function, miniatureNotice, turns that into text. The drawing function then only fills in facts at the points where it already branches, and the rules about which sentences belong together stay in one place.

Those rules matter because several conditions can hold together. With no setup, the size and the record say nothing useful, so the notice is a single line pointing to New. With a setup, an unknown size is reported whatever happens to the design, because it affects the picture's shape in every outcome. A missing address record is mentioned only when the design loads, since without a design there are no fields to fill.

For the missing file I reuse designRemovedMessage instead of inventing a second wording. It is the program's existing sentence for this situation, so the notice and the message a print gives should match. It also covers a stored name that does not resolve for some other reason, because resolveEnvelopeDesign returns an empty optional for that as well.

The unreadable case needs more than a sentence, because loadFromFile supplies an error text that is worth keeping. The path plus the error can be long for a narrow column, so I put them in the notice's tool tip and let the visible line say that the reason is there. loadDesign is where the error text exists, so its quiet branch sets the tool tip. Its other branch keeps the message box and its text unchanged. showDisplayEnvelope clears the tool tip before loading, so an old reason cannot stay on a setup that is fine.

An alternative is to call loadFromFile directly from showDisplayEnvelope and use the error there. That would leave the quiet parameter without a purpose and put a second copy of the load check beside loadDesign. Giving quiet a slightly richer meaning is the smaller change, and the comment above loadDesign has to say so. The class declaration stays as it is, so the label is found through its object name with findChild. It is created in the constructor beside miniature_, so the lookup has something to find by the time anything is drawn.

The label is hidden whenever its text is empty. The ordinary case, a known size with a design that loads and a current record, then keeps the layout it has today. When there is something to say, the label wraps its text, and miniature_ has the stretch in that column, so it gives up any spare height first.

Take a row with code 99, assuming envelopeSurfaceSize does not know it, and a stored design name that resolves to nothing. Today size is empty, the Envelope #10 size is used, no design is loaded, and the user sees a bare envelope and no text. With the new behaviour the picture is the same, but state.design is Missing and state.knownSize is false. The notice therefore has two lines: the removed-file message, then "Size code 99 is not known; the miniature has the size of Envelope #10."

Reporting the record exposes a second weakness. setAddressFile calls showRecord but does not redraw the miniature, and the end of a job does the same after resumeUpdates. Suppose the window is open on a record whose last name is Smith and a job leaves the file on Jones. The labels then read Jones while the picture still carries Smith. With a notice about the record, the mismatch would be worse, since the line could deny a record that the labels show.

Both places therefore call showDisplayEnvelope after showRecord. Before the first show this costs nothing in setAddressFile, because showDisplayEnvelope returns at once while activated_ is false. Afterwards it means one more design load per call, which is small next to a job. In the job path the redraw comes before the preview is opened, so the window behind the preview is already correct.

The test for a current record is the three-part condition in showRecord: a file, open, with a record. The notice needs exactly the same answer, so I move it into hasCurrentRecord and use it in both functions. The labels still receive the field text when the condition holds and an empty string otherwise, so recordText gives callers what it gives today.

Tests should show the window and read the label named miniatureNotice. A sound setup with a record should leave it hidden and empty. An empty list, a missing file, a damaged file and an unknown code should each give their sentence, and the damaged file should also give a tool tip containing the path, with no dialog raised. Selecting a sound row after a damaged one should clear both text and tool tip. One more test should set a different address file on a shown window and check that the miniature's pixmap changes.

@@ -50,6 +50,56 @@
 // into the label made for kRecordCaptions[i], so both arrays must keep the same length and order.
 const char* const kRecordCaptions[] = {"First", "Last", "Org", "City"};
 const char* const kRecordFields[] = {"FNAME", "LNAME", "ORG", "CITY"};
+// Object name of the line under the miniature, by which miniatureNoticeLabel finds it.
+const char* const kMiniatureNoticeName = "miniatureNotice";
+
+// What became of the design the miniature should show.
+enum class MiniatureDesign { NoSetup, Missing, Unreadable, Loaded };
+
+// What showDisplayEnvelope finds out while it draws the miniature.
+struct MiniatureState {
+    MiniatureDesign design = MiniatureDesign::NoSetup;
+    int code = 0;  // the size code as stored in the row
+    bool knownSize = true;
+    bool hasRecord = false;
+};
+
+// Why the miniature is not the chosen envelope filled with the current record, one sentence per
+// line; empty when it is.
+QString miniatureNotice(const MiniatureState& state) {
+    QStringList lines;
+    switch (state.design) {
+        case MiniatureDesign::NoSetup:
+            // Neither the size nor the record matters without a setup.
+            return QStringLiteral("There is no envelope setup to show. Choose New to design one.");
+        case MiniatureDesign::Missing:
+            lines << designRemovedMessage();
+            break;
+        case MiniatureDesign::Unreadable:
+            // loadDesign puts the path and the error into the tool tip.
+            lines << QStringLiteral("The envelope design could not be read. Point here for the reason.");
+            break;
+        case MiniatureDesign::Loaded:
+            // Only a loaded design has fields that a record could fill.
+            if (!state.hasRecord)
+                lines << QStringLiteral("There is no current address record to take values from.");
+            break;
+    }
+    if (!state.knownSize)
+        lines << QStringLiteral("Size code %1 is not known; the miniature has the size of Envelope #10.")
+                     .arg(state.code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor makes the label before anything is drawn, so the result is not null.
+QLabel* miniatureNoticeLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kMiniatureNoticeName));
+}
+
+// Whether there is a record whose values the labels and the miniature can show.
+bool hasCurrentRecord(const address::AddressFile* file) {
+    return file && file->isOpen() && file->hasRecord();
+}
 
 }  // namespace
 
@@ -102,6 +152,14 @@
     miniature_->setMinimumSize(300, 140);
     miniature_->setWhatsThis(QStringLiteral("The chosen envelope with the current record's values, at 30 %."));
     right->addWidget(miniature_, 1);
+    // Hidden while there is nothing to say, so it takes no room under a miniature that is complete.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kMiniatureNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setWhatsThis(QStringLiteral("Why the miniature does not show the chosen envelope as it would print."));
+    notice->hide();
+    right->addWidget(notice);
     auto* record = new QGroupBox(QStringLiteral("Current Record"), this);
     auto* recordLayout = new QVBoxLayout(record);
     auto* form = new QFormLayout;
@@ -237,6 +295,8 @@
     records_ = file ? std::make_unique<designer::AddressRecordSource>(*file) : nullptr;
     display_->setRecordSource(records_.get());
     showRecord();
+    // The miniature shows the record's values too; before the first show this does nothing.
+    showDisplayEnvelope();
 }
 
 // Before the first show the preferences are loaded by showEvent instead; afterwards they are
@@ -294,17 +354,21 @@
 }
 
 void TBREnvelopes::showRecord() {
+    const bool hasRecord = hasCurrentRecord(file_);
     for (int i = 0; i < recordValues_.size(); ++i)
-        recordValues_[i]->setText(file_ && file_->isOpen() && file_->hasRecord() ? file_->field(kRecordFields[i])
-                                                                                 : QString());
-}
-
-// With quiet set, a failed read returns false without a message, so the miniature does not show an
-// error on each redraw.
+        recordValues_[i]->setText(hasRecord ? file_->field(kRecordFields[i]) : QString());
+}
+
+// With quiet set, a failed read returns false without a message box, so the miniature does not
+// raise an error on each redraw; the reason goes into the tool tip of the line under the miniature
+// instead.
 bool TBREnvelopes::loadDesign(designobjects::DesignSurface& surface, const QString& path, bool quiet) {
     const auto loaded = surface.loadFromFile(path);
     if (loaded.ok) return true;
-    if (!quiet)
+    if (quiet)
+        miniatureNoticeLabel(*this)->setToolTip(
+            QStringLiteral("The envelope design \"%1\" could not be read: %2").arg(path, loaded.error));
+    else
         dialogs_.showInfo(QStringLiteral("The envelope design \"%1\" could not be read: %2\r\nNothing was printed.")
                               .arg(path, loaded.error));
     return false;
@@ -313,21 +377,35 @@
 void TBREnvelopes::showDisplayEnvelope() {
     if (!activated_) return;
     const EnvelopeSetup setup = list_.current();
+    MiniatureState state;
+    state.code = setup.number;
+    state.hasRecord = hasCurrentRecord(file_);
     display_->clearObjects();
     display_->setZoom(1.0f);
-    // A code without a known size gives an empty size; Envelope #10's size is used instead. For
-    // example, a stored code the table lacks still shows a #10-sized blank.
+    // A code without a known size gives an empty size; Envelope #10's size is used instead, and the
+    // notice says so. For example, a stored code the table lacks still shows a #10-sized envelope.
     QSize size = envelopeSurfaceSize(setup.number);
-    if (size.isEmpty()) size = envelopeSurfaceSize(kEnvelope10);
+    state.knownSize = !size.isEmpty();
+    if (!state.knownSize) size = envelopeSurfaceSize(kEnvelope10);
     display_->setSize(size.width(), size.height());
+    // The reason of an earlier failed read must not outlive it; loadDesign sets a new one.
+    QLabel* notice = miniatureNoticeLabel(*this);
+    notice->setToolTip(QString());
     // The design is loaded only when a row exists and its design file resolves; otherwise the
     // empty envelope is rendered.
-    if (list_.hasRow())
-        if (const auto path = resolveEnvelopeDesign(list_.sysdata(), setup.binary)) loadDesign(*display_, *path, true);
+    if (list_.hasRow()) {
+        if (const auto path = resolveEnvelopeDesign(list_.sysdata(), setup.binary))
+            state.design = loadDesign(*display_, *path, true) ? MiniatureDesign::Loaded : MiniatureDesign::Unreadable;
+        else
+            state.design = MiniatureDesign::Missing;
+    }
     display_->setZoom(kMiniatureZoom);
     display_->refreshData();
     QImage picture = display_->render();
     miniature_->setPixmap(QPixmap::fromImage(picture));
+    const QString text = miniatureNotice(state);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void TBREnvelopes::loadPreferences() {
@@ -519,6 +597,8 @@
     });
     file_->resumeUpdates();
     showRecord();
+    // The miniature follows the labels, so both show the record the job left current.
+    showDisplayEnvelope();
     // The preview opens only for a job that was not cancelled and produced at least one envelope.
     if (preview && recorder && !lastJob_.cancelled && lastJob_.envelopes > 0) {
         recorder->end();
